The journal tests only ever use runs reported by the system's service manager, because the helpers that build those runs give every manager message PID 1. Backup jobs can also belong to a user's own systemd manager, an ordinary process named systemd with some other PID, and parseJournalRuns is documented to accept its messages too. Please cover that case: a success and a later failure reported by a user's manager should be read just as the system manager's are, while a failure message from a process of another name should not count. The existing tests should keep their current journals.

The reader of systemd jobs looks at two scopes, the system's units and then the user's. For that reason parseJournalRuns treats a message as systemd's own when it comes from PID 1 or from a process named systemd. The second half of that rule exists for the user's manager, which is started for a login and gets whatever PID is free. A desktop user who schedules a backup under their own account depends on it entirely.

The journals built here never exercise that half. The manager helper writes _PID as the literal "1" next to _COMM "systemd", so each line it makes satisfies both conditions at once. If parseJournalRuns stopped looking at the process name and accepted only PID 1, journals built from these helpers would still be read correctly. Every run of a user's job would then be lost, and these journals would not show it.

The fixed PID sits in manager, but the tests mostly reach it through successfulRun and failedRun, which take only a time and, for a failure, the job's last line. The extra argument of manager can already replace any field, so a single line with another PID is possible today. A whole run is not, because neither run helper passes anything through that would change all of its manager lines together.

So I give manager a trailing pid parameter and let both run helpers take one and hand it on. I considered having the run helpers accept a Json object of overrides instead. In failedRun that object would have to be merged with the EXIT_STATUS, UNIT_RESULT and JOB_RESULT fields that individual lines already pass, which is more machinery than one varying value deserves. Writing a second pair of run helpers for the user's manager would duplicate the timelines, and the two copies could drift apart.

The parameter defaults to a constant named systemManager, whose value is "1", so a call that leaves it out produces the same text as before. The other constant, userManager, is "1873". That number has no meaning beyond being different from 1 and from the 4242 used for the job's own process. Naming both values makes a call such as successfulRun(dayBefore, userManager) readable without knowing what the second argument does inside the helper.

Take failedRun(today, lockMessage), where today is 1717207200. Its starting line and its three failure lines at 1717207203 all carry _PID "1", and they still do when the argument is left out. With userManager passed, the same four lines carry _PID "1873" while _COMM stays "systemd", so only the process name identifies them as the manager's. The expected reading is the same in both cases: lastStart 1717207200, lastFailure 1717207203, failureResult "exit-code" and exitStatus 1.

The new test puts a successful run of the day before in front of that failure and checks all six fields of JournalRuns. Checking only the dates would be weaker, since the result and the exit status come from separate manager lines. The failure line matters too: it must be the job's own lockMessage, which shows that the manager's messages are not mistaken for output of the job. I also pass the runs to systemdJobStatus, because the failed flag and the attempt date are what the user finally sees. Both follow from the journal alone, as the properties argument is empty there.

The opposite direction needs a check as well, or a parser that accepted any process would pass. After a successful run by the user's manager, the test adds an entry at today + 120 with the same PID, 1873, and the unitFailed id, but with _COMM "restic". That entry is not a manager message, so lastFailure must stay absent and lastSuccess must remain 1717207261, which is today + 61. Reusing the PID is deliberate: the process name is then the relevant difference in who wrote the message, and the test makes clear that a PID other than 1 carries no weight of its own.

There is a limit to how closely these lines resemble a real user journal. I keep UNIT and _SYSTEMD_UNIT as the helper already writes them, and the job's own lines do not change either. A real user's manager probably names the job in a different field, but changing that here would mix a second question into a test about who wrote the message. If a failure appeared, it would be harder to tell which of the two rules had broken.

The comment inside manager says that its lines come from PID 1, which stops being true once the PID can vary, so it has to describe both managers. The rest of that comment, about UNIT and init.scope, still holds. No new include is needed, because std::string_view is already used for the unit name and the catalog ids, and a string_view already goes into a Json field in the same way. The parser itself needs no change, since its documented rule covers both of the new expectations.

@@ -37,6 +37,10 @@
 // Manager lines carry this name as UNIT and own lines carry it as _SYSTEMD_UNIT; parseJournalRuns
 // is given the same name.
 constexpr std::string_view unit = "restic-backup.service";
+// The _PID of the manager that reports a run: the system's manager is always PID 1, and a user's
+// manager is an ordinary process named systemd with any other PID.
+constexpr std::string_view systemManager = "1";
+constexpr std::string_view userManager = "1873";
 
 // failedRun writes this as the job's last non-empty own line, and the tests expect it back
 // unchanged as failureLine and inside the quoted reason.
@@ -55,11 +59,12 @@
 }
 
 // systemd's own message about the unit, with a catalog id.
-std::string manager(double seconds, std::string_view id, std::string message, Json extra = {}) {
-    // Manager lines come from PID 1 with _COMM systemd, name the job only in UNIT, and have their
-    // own _SYSTEMD_UNIT set to init.scope; the hostile-entry test relies on a job-written line
-    // lacking these.
-    Json fields = {{"_PID", "1"},
+std::string manager(double seconds, std::string_view id, std::string message, Json extra = {},
+                    std::string_view pid = systemManager) {
+    // Manager lines have _COMM systemd and come from PID 1, or from another PID for a user's
+    // manager. They name the job only in UNIT, and have their own _SYSTEMD_UNIT set to init.scope;
+    // the hostile-entry test relies on a job-written line lacking these.
+    Json fields = {{"_PID", pid},
                    {"_COMM", "systemd"},
                    {"SYSLOG_IDENTIFIER", "systemd"},
                    {"UNIT", unit},
@@ -94,30 +99,32 @@
 constexpr std::string_view finished = "39f53479d3a045ac8e11786248231fbf";
 
 // A run that succeeded, as systemd 252 logs a oneshot service.
-std::string successfulRun(double at) {
+std::string successfulRun(double at, std::string_view pid = systemManager) {
     // The timeline is a start at `at`, own lines at +1 and +60, and three manager lines at +61, so
     // a success is dated at + 61; the last line uses a catalog id not listed above.
-    return manager(at, starting, "Starting Restic backup...") +
+    return manager(at, starting, "Starting Restic backup...", {}, pid) +
            own(at + 1, "using parent snapshot 9f8e7d6c") + own(at + 60, "snapshot 1a2b3c4d saved") +
-           manager(at + 61, succeeded, "restic-backup.service: Deactivated successfully.") +
-           manager(at + 61, finished, "Finished Restic backup.") +
+           manager(at + 61, succeeded, "restic-backup.service: Deactivated successfully.", {},
+                   pid) +
+           manager(at + 61, finished, "Finished Restic backup.", {}, pid) +
            manager(at + 61, "ae8f7b866b0347b9af31fe1c80b127c0",
-                   "restic-backup.service: Consumed 12.345s CPU time.");
+                   "restic-backup.service: Consumed 12.345s CPU time.", {}, pid);
 }
 
 // The timeline is a start at `at`, the given line at +1, an empty own line at +2 and three failure
 // lines at +3. The failure is therefore dated at + 3, and failureLine must pass over the empty
 // line to reach lastOwnLine.
-std::string failedRun(double at, const std::string& lastOwnLine) {
-    return manager(at, starting, "Starting Restic backup...") + own(at + 1, lastOwnLine) +
+std::string failedRun(double at, const std::string& lastOwnLine,
+                      std::string_view pid = systemManager) {
+    return manager(at, starting, "Starting Restic backup...", {}, pid) + own(at + 1, lastOwnLine) +
            own(at + 2, "") +
            manager(at + 3, exited,
                    "restic-backup.service: Main process exited, code=exited, status=1/FAILURE",
-                   {{"EXIT_CODE", "exited"}, {"EXIT_STATUS", "1"}}) +
+                   {{"EXIT_CODE", "exited"}, {"EXIT_STATUS", "1"}}, pid) +
            manager(at + 3, unitFailed, "restic-backup.service: Failed with result 'exit-code'.",
-                   {{"UNIT_RESULT", "exit-code"}}) +
+                   {{"UNIT_RESULT", "exit-code"}}, pid) +
            manager(at + 3, startFailed, "Failed to start Restic backup.",
-                   {{"JOB_TYPE", "start"}, {"JOB_RESULT", "failed"}});
+                   {{"JOB_TYPE", "start"}, {"JOB_RESULT", "failed"}}, pid);
 }
 
 TEST(SystemdJournal, NewestSuccessAndTheFailureAfterIt) {
@@ -141,6 +148,33 @@
     // lastFailure.
     EXPECT_EQ(recovered.lastSuccess, dateFromUnix(today + 61));
     EXPECT_EQ(recovered.lastFailure, dateFromUnix(dayBefore + 3));
+}
+
+TEST(SystemdJournal, AUsersManagerTellsOfRunsToo) {
+    // These manager lines are known by the process name systemd alone, as their PID is not 1.
+    const JournalRuns runs = parseJournalRuns(
+        successfulRun(dayBefore, userManager) + failedRun(today, lockMessage, userManager), unit);
+    EXPECT_EQ(runs.lastSuccess, dateFromUnix(dayBefore + 61));
+    EXPECT_EQ(runs.lastFailure, dateFromUnix(today + 3));
+    EXPECT_EQ(runs.lastStart, dateFromUnix(today));
+    EXPECT_EQ(runs.failureLine, lockMessage);
+    EXPECT_EQ(runs.failureResult, "exit-code");
+    EXPECT_EQ(runs.exitStatus, 1);
+    const ToolStatus failed =
+        systemdJobStatus(Tool::restic, "restic-backup", {}, runs, 86400, now);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.lastAttempt, dateFromUnix(today + 3));
+
+    // The same PID under another process name is no manager, so its failure id does not count.
+    const JournalRuns otherName =
+        parseJournalRuns(successfulRun(today, userManager) +
+                             entry(today + 120, {{"_PID", userManager},
+                                                 {"_COMM", "restic"},
+                                                 {"MESSAGE_ID", unitFailed},
+                                                 {"MESSAGE", "Failed with result 'exit-code'."}}),
+                         unit);
+    EXPECT_EQ(otherName.lastSuccess, dateFromUnix(today + 61));
+    EXPECT_EQ(otherName.lastFailure, std::nullopt);
 }
 
 TEST(SystemdJournal, HostileEntriesAreDataOrSkipped) {
